read_whole_file cannot tell the end of a file from a read that failed. If a read fails or is interrupted by a signal after some text has arrived, it returns true with a truncated text, and callers parse that as the whole. Its descriptor can also be inherited by a program the process starts. An interrupted read should be carried on, and a failed one should return false. When read_whole_file or read_small_file returns false, the output string should be empty, even if the file could not be opened. What KeptFile accepts must not change.

read_whole_file goes through stdio. It calls fread with an 8192 byte buffer, appends what came, and loops while the count equals the buffer size. A short count ends the loop, and the function then returns whether out holds anything. The trouble is that fread gives a short count both at the end of the file and on an error, and nothing here calls ferror to tell them apart. So any failure after the first bytes looks like a complete read.

Take a file of 10000 bytes whose first 8192 bytes arrive and whose next read fails. Today the first pass appends 8192 bytes, the second pass gets a count of 0, the loop ends, and the caller receives true with 8192 bytes. If the next read is merely interrupted by a signal, a stdio that reports EINTR as an error gives the same result, although the remaining 1808 bytes are there to be had. With the new loop the failed read makes the function return false with an empty string. The interrupted read is repeated, so all 10000 bytes arrive before a read of 0 ends the loop.

This matters because of who calls it. The load code reads /proc/stat this way, and the headroom code reads /proc/loadavg and one file after another in a loop, skipping those that return false. They already cope with false, but a cut text that comes with true gives them no sign that counters are missing. Returning false on a read error therefore fits the handling they have. A read that fails before any text arrives already gives false today, because out is empty, and it still does.

The smallest repair would be a ferror check after the loop. That would stop the false success, but it would turn a harmless interruption into a failure, and carrying on after EINTR through stdio means calling clearerr and accounting for the partial count. The other function in this file already works on a plain descriptor and handles EINTR itself, so I prefer to move read_whole_file to the same footing. A small helper, read_some, makes one read and repeats it as long as it fails with EINTR. Its result then has three clear meanings: a positive count, 0 for the end, or a negative value for a real failure.

Opening with open also lets me pass O_CLOEXEC, which the plain "r" mode of fopen does not ask for. Without it, a child process started by another thread while the file is open can keep the descriptor across exec. I deliberately do not add O_NONBLOCK or a regular file check to read_whole_file. It accepts any kind of file today, and a FIFO opened without blocking could look empty before its writer arrives. Those restrictions belong to read_small_file.

read_small_file can use read_some as well. Its loop has three branches today: bytes, end, and an error other than EINTR, with an interruption falling through to another pass. Once the helper absorbs interruptions, any result of 0 or less ends the loop, and fits becomes true only when that result is 0. At that point fits is still true from the successful open, so assigning it loses nothing. I keep its loop separate from the one in read_whole_file, because this one grows the string under a limit and must stop one byte past it, whereas the other has no limit.

The opening of a regular file is written twice, once in read_small_file and once in the KeptFile constructor, with the same flags and the same fstat test. I put it in open_regular, which returns -1 both when the open fails and when the path is something other than a regular file, closing the descriptor in the second case. The constructor then only initialises m_fd with that result. It ends up with -1 in exactly the cases where it kept the default before, so is_open answers as it does now.

The state of out on failure needs care. Both functions return before clearing it when open fails, so a string that held "abc" still holds "abc" after a false result for a missing path. read_small_file, on the other hand, clears it when the path is a directory. I clear out right after the open in both functions, so a failed open leaves it empty too. I do it after the open rather than before, so that a path pointing into the same string is still intact when it is used. The callers I know of leave or skip on false, so they should not notice.

Closing also has to move in read_small_file. With open_regular the descriptor may be -1 when control reaches the end of the function, so close goes inside the block that runs only when the file was opened. The limit test stays as it is: the text must be non-empty and hold at most limit bytes.

A test should pin down that both functions return false and empty a prefilled string for a missing path and for a directory, and that read_whole_file returns a text longer than 8192 bytes in full. For read_small_file it should check a file of exactly limit bytes, which is accepted, and one byte more, which is not. A failure in the middle of a read is hard to provoke with an ordinary file, so that branch probably has to rest on review unless a test can interpose read.

@@ -6,29 +6,50 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 namespace Korvo3::parallel {
 
+namespace {
+
+// One read of up to `size` bytes, begun anew when a signal interrupts it: how
+// many bytes came, 0 at the end of the file, negative where the read fails.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The regular file at `path`, opened without blocking; -1 where it cannot be
+// opened or is anything but a regular file.
+int open_regular(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat about;
+  if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
 bool read_whole_file(const char* path, std::string& out) {
-  std::FILE* file = std::fopen(path, "r");
-  if (!file) return false;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   out.clear();
+  if (fd < 0) return false;
   char buffer[8192];
-  size_t got = 0;
-  do {
-    got = std::fread(buffer, 1, sizeof buffer, file);
-    out.append(buffer, got);
-  } while (got == sizeof buffer);
-  std::fclose(file);
+  ssize_t got = 0;
+  while ((got = read_some(fd, buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  if (got < 0) out.clear();  // a text cut short must not pass for the whole
   return !out.empty();
 }
 
 bool read_small_file(const char* path, std::string& out, size_t limit) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat about;
-  bool fits = fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+  const int fd = open_regular(path);
+  bool fits = fd >= 0;
   out.clear();
   if (fits) {
     // One byte past the limit tells a file that holds more. The room grows
@@ -43,31 +64,22 @@
         if (out.size() > limit) break;
         out.resize(std::min(limit + 1, 2 * out.size()));
       }
-      const ssize_t read_now = read(fd, out.data() + got, out.size() - got);
-      if (read_now > 0) {
-        got += static_cast<size_t>(read_now);
-      } else if (read_now == 0) {
-        break;
-      } else if (errno != EINTR) {
-        fits = false;
+      const ssize_t read_now = read_some(fd, out.data() + got, out.size() - got);
+      if (read_now <= 0) {
+        fits = read_now == 0;
         break;
       }
+      got += static_cast<size_t>(read_now);
     }
     out.resize(got);
     fits = fits && got > 0 && got <= limit;
+    close(fd);
   }
-  close(fd);
   if (!fits) out.clear();
   return fits;
 }
 
-KeptFile::KeptFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
-  struct stat about;
-  if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode)) m_fd = fd;
-  else close(fd);
-}
+KeptFile::KeptFile(const std::string& path) : m_fd(open_regular(path.c_str())) {}
 
 KeptFile::~KeptFile() {
   if (m_fd >= 0) close(m_fd);
